The storage tests show that a successful whole-file write replaces the old contents, but say almost nothing about a write that fails. The only failing write tried goes to a folder that does not exist, and just its return value is checked. Please cover a write that fails as on a full disk, for text and for bytes: it must report failure, keep the old contents and create no file where there was none. Other files must stay writable, and writing must work again afterwards. The missing-folder case should also confirm that no folder appears. Player saves depend on this.

The opening comment of the test file promises that files are replaced whole, and WholeFileWritesReplaceAtomicallyAndListByPattern checks the successful half of that promise. It writes "old" to zuv_savedata, then "new contents", and both calls must return true. A version of WriteAllText that truncated the target first and then wrote in place could satisfy those two lines just as well, because the difference between the two approaches appears only when a write fails halfway.

The one failing write in that test goes to no/such/dir/file. The comment above it says that missing parent folders are not created, but the only assertion is that WriteAllText returns false. An implementation that created the folder no, gave up further down and returned false would pass today. Checking that no does not exist afterwards makes the assertion cover what the comment already claims. The first path component is the right one to check, since none of the deeper folders can exist without it.

For the full-disk case I need a write that fails on demand. Files.h already offers this through Files::SetWriteFault: a whole-file write whose path the predicate accepts fails as on a full disk, and the old file stays. The alternative is a real small file system filled to the last byte. The test just above the insertion point ends with an umount, so that route exists, but mounting probably needs privileges that many machines do not grant, and the test would then prove nothing there. The fault works for any user and can target a single path. Its limit is that it does not reproduce a device running out of space between two blocks.

The fault must not outlive the test that sets it, because it is set through a static function and could make a later test fail for no apparent reason. A plain reset at the end of the body would be skipped by a failed ASSERT or an exception. I therefore wrap it in a small class, FullDiskFor, whose constructor installs the predicate and whose destructor passes an empty one, which the header defines as no fault. The lambda captures the path by value, so it does not depend on the lifetime of the caller's string, and copying is deleted so that only one object is responsible for the reset.

Take zuv_savedata holding "old contents", with the fault set for that path. Writing "new" must return false, and reading must still give the full 12 characters. An in-place write would leave "new", an empty file or some mixture, and each of those fails the comparison. I then repeat the attempt through WriteAllBytes with the four bytes 0, 1, 0 and 255, because the header describes the fault for whole-file writes in general and a save may go through either function. While the fault is active, a write to another name in the same folder must succeed, which shows that the failure belongs to one path.

The second case is a path with no file behind it. With the fault set for fresh, WriteAllText must return false and Files::Exists must be false afterwards. An empty file left there would be worse than none, since a reader would take it for a real but blank save.

Once both scopes have closed, the same two paths must accept writes again. The four bytes go to zuv_savedata and must come back equal from ReadAllBytes, zero bytes included, and fresh must then hold "x". This also confirms that the destructor really lifts the fault, so the cleanup is itself under test.

I make no claim about temporary files after a simulated failure. The header promises that the old file stays, but it does not say whether the fault strikes before or after a temporary file is made, so an assertion there would rest on a guess. The byte vector needs cstdint, which I include directly, and the opening comment should mention failed writes as well as successful ones.

@@ -1,4 +1,6 @@
-// Preferences survive a kill; a damaged store starts fresh with one warning; files are replaced whole.
+// Preferences survive a kill; a damaged store starts fresh with one warning; files are replaced whole,
+// or left as they were when the write fails.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,6 +81,18 @@
         Prefs::SetString("key" + std::to_string(i), std::string(40, 'a' + i % 26));
     Prefs::Close();
 }
+
+// While one is alive, whole-file writes to `path` fail as on a full disk; other paths are not touched.
+// The destructor lifts the fault, so a failed ASSERT cannot carry it into the next test.
+class FullDiskFor {
+public:
+    explicit FullDiskFor(const std::string& path) {
+        Files::SetWriteFault([path](const std::string& written) { return written == path; });
+    }
+    ~FullDiskFor() { Files::SetWriteFault({}); }
+    FullDiskFor(const FullDiskFor&) = delete;
+    FullDiskFor& operator=(const FullDiskFor&) = delete;
+};
 } // namespace
 
 // Each round damages the closed store and then uses it: the default comes back, one notice names
@@ -245,6 +259,33 @@
     std::system(("umount " + mnt.path()).c_str());
 }
 
+// The same promise for whole files, without a mount: a write that fails says so and changes nothing.
+TEST_F(StorageTest, AFailedWholeFileWriteLeavesWhatWasThere) {
+    const std::string save = dataDir.File("zuv_savedata");
+    const std::string fresh = dataDir.File("fresh");
+    const std::vector<uint8_t> bytes = {0, 1, 0, 255};
+    ASSERT_TRUE(Files::WriteAllText(save, "old contents"));
+    {
+        const FullDiskFor fault(save);
+        // Both new contents are shorter than the old, so a file cut short would show.
+        EXPECT_FALSE(Files::WriteAllText(save, "new"));
+        EXPECT_EQ(Files::ReadAllText(save).value_or(""), "old contents");
+        EXPECT_FALSE(Files::WriteAllBytes(save, bytes));
+        EXPECT_EQ(Files::ReadAllText(save).value_or(""), "old contents");
+        EXPECT_TRUE(Files::WriteAllText(dataDir.File("other"), "v")) << "only one path is at fault";
+    }
+    {
+        const FullDiskFor fault(fresh);
+        EXPECT_FALSE(Files::WriteAllText(fresh, "x"));
+        EXPECT_FALSE(Files::Exists(fresh)) << "no empty file in its place";
+    }
+    // With room again, the same two paths take their new contents.
+    EXPECT_TRUE(Files::WriteAllBytes(save, bytes));
+    EXPECT_EQ(Files::ReadAllBytes(save).value_or(std::vector<uint8_t>{}), bytes);
+    EXPECT_TRUE(Files::WriteAllText(fresh, "x"));
+    EXPECT_EQ(Files::ReadAllText(fresh).value_or(""), "x");
+}
+
 TEST_F(StorageTest, WholeFileWritesReplaceAtomicallyAndListByPattern) {
     std::string path = dataDir.File("zuv_savedata");
     ASSERT_TRUE(Files::WriteAllText(path, "old"));
@@ -259,6 +300,7 @@
     EXPECT_EQ(Files::List(dataDir.path(), ".*tmp*").size(), 0u) << "no temporary files left behind";
     // Missing parent folders are not created; the write reports failure instead.
     EXPECT_FALSE(Files::WriteAllText(dataDir.File("no/such/dir/file"), "x"));
+    EXPECT_FALSE(Files::Exists(dataDir.File("no"))) << "not even the first folder is made";
     EXPECT_TRUE(Files::Delete(path));
     EXPECT_FALSE(Files::ReadAllText(path).has_value());
 }
